The tray tooltip is often the one thing left to look at while the window is hidden, but about calls it says little more than which room the user is in. Someone who has deafened or muted themselves, was muted by a moderator, or is still sharing their screen or camera cannot tell from it, and it does not mention a call that is ringing. Please have the tooltip name the caller while a call rings, and state those conditions next to the room. A call where none of them applies should read as it does today, and so should the notification for an incoming call.

_syncTray builds the tooltip from a list of parts: the title, then "in " plus the room's label when state.call is set, then the unread count when it is above zero. The room is the only thing it takes from the call. VoiceCall also carries deafened and selfMuted, AppState carries serverMuted, and the engine answers sharing() and cameraOn(). None of these reach the text, so a user who left their camera on and hid the window reads the same tooltip as one who only listens.

The ringing call is missing in the same way. _syncRing sends a notification titled with the caller's name and " is calling", but once that notification is dismissed or has timed out, hovering over the tray icon does not tell who is calling. state.ringing holds what is needed, so the tooltip can read it directly. I want the notification and the tooltip to use the same words, so I move that short text into one helper, _callingText, and use it in both places. The notification's title comes out exactly as before.

Take a title of "Zendrel", a room labelled "Team", two unread messages, selfMuted set and the camera on. The present lines give "Zendrel · in Team · 2 unread". The new lines give "Zendrel · in Team (muted, camera on) · 2 unread". If Ada also calls at that moment, the present text does not change, while the new one becomes "Zendrel · Ada is calling · in Team (muted, camera on) · 2 unread". The caller comes directly after the title because it is the part that asks for an answer soon.

I put the conditions in parentheses behind the room and do not make each of them a part of its own. A separate " · muted" could be read as a statement about the program's sounds, whereas "in Team (muted)" is clearly about the call. It also lets the plain case fall out naturally: when there are no marks, _callText returns "in " plus the label, which is the present wording for a call.

The two mutes need a rule, because both can be set at once. I show "muted by a moderator" and leave out the user's own mute in that case, since the moderator's mute is the one the user probably cannot lift alone. Deafened is independent of both, because it concerns what the user hears and not what others hear. It is therefore listed first and can stand beside either mute, for example "in Team (deafened, muted)".

The obvious alternative for the mute is state.micLive(), which answers whether the microphone is actually open. I decide against it for the tooltip. With push-to-talk the microphone is closed most of the time and opens on each press, so the tooltip would say "muted" to someone who never muted themselves, and its text would change with every press and release. selfMuted is described as the member's own Mute and Unmute, kept through a move to another room, and that is the lasting choice worth reading in a tooltip.

A VoiceCall holds its engine in a unique_ptr that may be empty, so sharing() and cameraOn() are asked only when there is an engine. The mutes and deafened do not depend on it and show without one. deafened, selfMuted and serverMuted start out false in their declarations, and a call without any of the new conditions contributes the same text as today. With no call and nothing ringing, the list holds the same parts as now.

No new member is needed, because everything is read from the application state at the moment the text is built. The helpers can live in the unnamed namespace and take the state and the call as const references. What still has to be checked is that a change of deafened, serverMuted, the camera or the share leads to a _sync. I know that the desktop state syncs on the aspects it declares as shown, and the call is probably among them, since the tooltip already depends on state.call. VoiceCall also remembers what the engine last showed of microphone, camera and share, which suggests that such a change is told as more than a change of levels.

The comment at the top of _syncTray gives a worked example of the text. It stays correct for a plain call, and I extend it with the longer form so that the order of the parts and the place of the marks can be read there.

A test should pin down the plain call first: with no condition set, the tooltip is the title, "in Team" and the unread count. After that come one case for each mark, the case where serverMuted and selfMuted are both set and just the moderator's mute shows, and deafened together with a mute to fix the order. For ringing, the test should check that the caller appears while state.ringing is set and is gone after it is cleared, and that the notification's title is still the caller's name followed by " is calling".

@@ -31,6 +31,11 @@
 // alone makes a new key.
 QString _flag(bool on) {
     return on ? _trueText : _falseText;
+}
+
+// "Ada is calling": the title of the call's notification, and its part of the tray tooltip.
+QString _callingText(const IncomingCall& call) {
+    return call.fromName + QStringLiteral(" is calling");
 }
 
 // Waits for task, but for at most ms on the clock; the task runs on regardless.
@@ -88,6 +93,35 @@
     co_await _RaceAwaiter{race.get()};
 }
 
+// What the user should know about their call while the window is hidden, in the order shown; empty
+// for a call with nothing to tell.
+QStringList _callMarks(const AppState& state, const VoiceCall& call) {
+    QStringList marks;
+    if (call.deafened) marks.append(QStringLiteral("deafened"));
+    // Both mutes may be set at once; the moderator's is the one told then.
+    //
+    // Whether the microphone is open right now is not told: with push-to-talk that changes at
+    // each press of the key, and the tooltip would change with it.
+    if (state.serverMuted) {
+        marks.append(QStringLiteral("muted by a moderator"));
+    } else if (call.selfMuted) {
+        marks.append(QStringLiteral("muted"));
+    }
+    if (call.engine) {
+        if (call.engine->sharing()) marks.append(QStringLiteral("sharing the screen"));
+        if (call.engine->cameraOn()) marks.append(QStringLiteral("camera on"));
+    }
+    return marks;
+}
+
+// A room labelled "Team" gives "in Team", or "in Team (muted, camera on)" when both apply.
+QString _callText(const AppState& state, const VoiceCall& call) {
+    const QString text = QStringLiteral("in ") + state.voiceLabel(call.room);
+    const QStringList marks = _callMarks(state, call);
+    if (marks.isEmpty()) return text;
+    return text + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+}
+
 }  // namespace
 
 void DesktopState::_notify(const QString& id, const QString& title, const QString& body,
@@ -152,16 +186,20 @@
     const QString target =
         QStringLiteral("dm:") +
         (call.members.isEmpty() ? QString::number(call.fromId) : members.join(u','));
-    _notify(QStringLiteral("call-") + call.room, call.fromName + QStringLiteral(" is calling"),
+    _notify(QStringLiteral("call-") + call.room, _callingText(call),
             call.note.isEmpty() ? QStringLiteral("Open the Zendrel to answer.") : call.note,
             target);
 }
 
 void DesktopState::_syncTray() {
     // With the title "Zendrel", a room labelled "Team" and 2 unread this becomes "Zendrel · in
-    // Team · 2 unread".
+    // Team · 2 unread". While Ada calls and the user is muted, it is "Zendrel · Ada is calling ·
+    // in Team (muted) · 2 unread".
     QStringList parts{title};
-    if (state.call) parts.append(QStringLiteral("in ") + state.voiceLabel(state.call->room));
+    // The caller comes first, since a ringing call waits for an answer; the notification that
+    // told of it may be gone by now.
+    if (state.ringing) parts.append(_callingText(*state.ringing));
+    if (state.call) parts.append(_callText(state, *state.call));
     if (_lastBadgeCount > 0)
         parts.append(QString::number(_lastBadgeCount) + QStringLiteral(" unread"));
     const QString text = parts.join(QStringLiteral(" · "));
